The random generator's tests promise more than they check. The size sweep says that no piece of the stream is handed out twice, yet it compares just the first 16 bytes of each request, so a repeat further inside a request goes unnoticed. No test aims at the reseeding after 1 MiB, and the thread and fork test compares its outputs only in pairs, as whole arrays. We want repeated output detected at any offset within the sweep, past the 1 MiB mark for small and large requests, and among threads and forked processes. Repeated random bytes are a serious failure.

The comment above `DistinctAcrossRefillsAndEvenlySpread` says the test checks that no piece of the stream is handed out twice. The code does less. For each `Size` of at least 16 it copies the first 16 bytes of `Bytes` into `Head` and inserts that into `Seen`. Everything after those 16 bytes only goes into the byte counts, and those stay even when a random block is repeated.

The numbers show how little is compared. `Size` runs from 1 to 2094 in steps of 7, which is 300 requests and 314250 bytes. Three of the sizes (1, 8 and 15) are below 16, so 297 heads are compared, or 4752 bytes. Suppose a refill fault made bytes 512 to 1023 of the 1051-byte request equal to its bytes 0 to 511. `Head` would still be new, the counts would hardly move, and the test would pass. That is exactly the kind of fault a test of the refill boundary exists to find.

Inserting every aligned 16-byte block of each request into `Seen` would be the smallest extension, but it finds a repeat only when both copies lie at the same offset modulo 16 from the start of their requests. With sizes that grow by 7, a replayed piece of key stream can easily land elsewhere. So I compare all windows: the sweep appends each request to one `Stream`, and a helper, `HasRepeat`, takes the 16 bytes at every offset, sorts these windows and looks for two equal neighbours. In the example above, the window at offset 0 of that request equals the one at offset 512, so the result is true and the test fails.

Sixteen bytes is the right width to keep. The sweep gives 314235 windows, and the chance that two of them agree in honest 128-bit random data is negligible, so the check will not fail by accident. A sorted vector also suits this better than a `std::set`, which would allocate a node per window. The old head check is fully contained in the new one, because each head is itself a window of `Stream`. What goes is the request size in the failure message. I accept that, since the sweep now answers one question about the whole output.

`HasRepeat` has a few edge cases. A stream shorter than 16 bytes has no windows and gives false, because the loop condition is `I + 16 <= Stream.size()` and does not underflow. Overlapping windows count as separate places, so a run of 17 equal bytes is already a repeat. That is welcome: a stretch of output left at zero is reported once it is that long, which fits the old comment's wish to notice pieces left zero.

The second gap is the reseeding. The header promises that a thread is seeded again after 1 MiB, and the sweep's 314250 bytes stay well below that. I add a test that draws requests of 1000 bytes until more than 1048576 bytes are filled, which happens at 1049000. It then asks for the remaining 1572440 bytes at once, so that single request is itself longer than 1 MiB. `ASSERT_GT` states that condition, so a later change to the sizes cannot quietly defeat the purpose of the test.

That test also puts one 0xA5 byte after the requested range and expects it to survive, as the sweep does for its smaller sizes. It cannot prove that a reseed took place, because `RandomBytes` does not report one. It pins down what a user depends on: the calls succeed, nothing is written past the end, and no 16 bytes come back. The windows take about 42 MB, which is reasonable for a test, and I keep the total at two and a half MiB for that reason.

The thread and fork test ends with `EXPECT_NE(Mine, Theirs)`. This passes as soon as one byte differs, so it also passes if one array is still all zero because its draw failed, given that `RandomBytes` writes nothing on failure. It also says nothing about the child's bytes against what the parent drew before the fork. I keep that comparison and then put `Main`, `Other`, `Mine` and `Theirs` through `HasRepeat` together. A shared piece between any two of them now fails, and so does an array left zero.

The includes follow from this: `<algorithm>` comes in for `std::sort` and `std::adjacent_find`, and `<set>` has no further use once `Seen` is gone. `<cstring>` stays because the helper copies windows with `std::memcpy`. The sweep's comment has to say what is now compared. The evenness bounds on `Counts` and the generator itself need no change, since these checks ask only for what the header already promises.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,11 +30,21 @@
     EXPECT_EQ(std::memcmp(Out, Expected, sizeof(Out)), 0);
 }
 
-// Requests of every size across the refill boundary give distinct output that covers every
-// byte value about evenly; a rough check that no piece of the stream is handed out twice or
-// left zero.
+// Whether some 16 bytes in a row occur at two places of Stream, at whatever offsets.
+static bool HasRepeat(const std::vector<std::uint8_t>& Stream) {
+    std::vector<std::array<std::uint8_t, 16>> Windows;
+    for (std::size_t I = 0; I + 16 <= Stream.size(); ++I) {
+        std::memcpy(Windows.emplace_back().data(), &Stream[I], 16);
+    }
+    std::sort(Windows.begin(), Windows.end());
+    return std::adjacent_find(Windows.begin(), Windows.end()) != Windows.end();
+}
+
+// Requests of many sizes across the refill boundary give output that covers every byte value
+// about evenly and in which no 16 bytes come twice, wherever in a request they lie; so no
+// such piece of the stream is handed out again, and no longer stretch is left zero.
 TEST(RandomBytes, DistinctAcrossRefillsAndEvenlySpread) {
-    std::set<std::array<std::uint8_t, 16>> Seen;
+    std::vector<std::uint8_t> Stream;
     std::array<std::size_t, 256> Counts{};
     std::size_t Total = 0;
     for (std::size_t Size = 1; Size <= 2100; Size += 7) {
@@ -45,16 +55,31 @@
             ++Counts[Bytes[I]];
         }
         Total += Size;
-        if (Size >= 16) {
-            std::array<std::uint8_t, 16> Head;
-            std::memcpy(Head.data(), Bytes.data(), 16);
-            EXPECT_TRUE(Seen.insert(Head).second) << "repeated output at " << Size;
-        }
+        Stream.insert(Stream.end(), Bytes.data(), Bytes.data() + Size);
     }
+    EXPECT_FALSE(HasRepeat(Stream));
     for (const std::size_t Count : Counts) {
         EXPECT_GT(Count, Total / 256 / 2);
         EXPECT_LT(Count, Total / 256 * 2);
     }
+}
+
+// Nothing repeats past the 1 MiB after which a thread is seeded again either, whether small
+// requests add up to it or a single one is longer than that.
+TEST(RandomBytes, NoRepeatsPastReseeding) {
+    constexpr std::size_t ReseedAfter = std::size_t{1} << 20;
+    constexpr std::size_t Total = ReseedAfter / 2 * 5;
+    std::vector<std::uint8_t> Stream(Total + 1, 0xA5);
+    std::size_t Filled = 0;
+    while (Filled <= ReseedAfter) {
+        ASSERT_TRUE(win::RandomBytes(&Stream[Filled], 1000)) << "at " << Filled;
+        Filled += 1000;
+    }
+    const std::size_t Large = Total - Filled;
+    ASSERT_GT(Large, ReseedAfter);
+    ASSERT_TRUE(win::RandomBytes(&Stream[Filled], Large));
+    EXPECT_EQ(Stream[Total], 0xA5) << "wrote past the end";
+    EXPECT_FALSE(HasRepeat(Stream));
 }
 
 // Two threads, and a forked child and its parent, never share output.
@@ -79,4 +104,10 @@
     close(Pipe[0]);
     close(Pipe[1]);
     EXPECT_NE(Mine, Theirs);
+    // No two of the four share a piece; an array that a failed draw left zero is a repeat too.
+    std::vector<std::uint8_t> Stream;
+    for (const auto& Part : {Main, Other, Mine, Theirs}) {
+        Stream.insert(Stream.end(), Part.begin(), Part.end());
+    }
+    EXPECT_FALSE(HasRepeat(Stream));
 }
